The painter skips quads below an opaque solid rectangle only when that rectangle covers a whole rectangle of the painted area. A large opaque panel that leaves a border free saves nothing: the sprites and fills behind it are still drawn, then painted over. On the software renderer that is wasted work in every frame.

Please leave out quads whose visible part lies behind a large opaque solid rectangle further up the list. The picture inside the area must stay the same, and long lists of small opaque rectangles must stay cheap. A texture that is completely hidden this way may be made later, when it first shows.

The present search in `paint` asks one question for each rectangle of the area: which is the topmost opaque fill that covers this rectangle whole? The index of that fill goes into `firstShown_`, and drawing starts there. If no fill qualifies, the start stays 0, the rectangle is cleared to black, and the list is drawn from the bottom.

That is all or nothing. A dialog panel that fills most of the window but leaves a margin does not cover the rectangle, so it hides nothing as far as the painter is concerned. `drawQuads` only tests whether a quad's bounds meet a rectangle and whether its index has reached that rectangle's start. A sprite behind the panel passes both tests, gets batched and is rasterized, and the panel then overwrites it.

Take an area of one rectangle, 640 by 480, with an opaque panel at (100, 100) sized 300 by 200 and a 64 by 64 sprite below it at (150, 150). The panel starts at 100, so `fillCovers` fails against a rectangle that starts at 0. Today `firstShown_` is 0 and the sprite is drawn. With the new check, the sprite's bounds run from about 149 to 215 on both axes. The panel surely covers 100 to 398 across and 100 to 298 down, so the sprite is skipped. A sprite at x = 350 ends at about 415, past 398, and is still drawn, as it must be.

I compare only the part of the quad that lies in the rectangle, not its full bounds. Suppose the panel starts at (-10, 300) and is 660 by 190, and a 100 by 100 sprite sits at (200, 440). The sprite's bounds reach about 541, below the panel's sure edge at 488, so comparing full bounds would keep it. Cut to the rectangle, the part ends at 480 and is covered. Nothing below 480 belongs to the area, so skipping the sprite is right.

`fillCovers` is the right test to reuse, because it already allows for SDL rounding a fill's corner and size separately and gives up two pixels at each far edge. `pixelBounds` errs the other way, with a spare pixel on each side of the quad. Both errors lead to drawing something that could have been skipped, never to skipping something that shows.

A fill used as a cover may itself be hidden by a higher one and then not be drawn. That is safe. The part it surely covers lies within its own bounds, so whatever hides those bounds also hides everything the lower fill was hiding. The topmost fill in such a chain is drawn. It is also drawn in the right rectangle, because its index is above the hidden quad's index, which has already reached that rectangle's start.

The area can have several rectangles, so the decision is made for each one. `shownIn` collects the rectangles in which the quad still shows. A solid fill is issued only for those, and a textured or turned quad is skipped only when the collection is empty. On the renderer that draws quads whole, a quad may be hidden in one rectangle and visible in another. It is then drawn whole, and the later fill paints over it in the first rectangle.

The comment in `paint` about spill relies on the opaque fill at a rectangle's start really being drawn. I have to be sure the new check never drops that fill. It covers its whole rectangle, so hiding it there would take a later fill that also covers the whole rectangle. That later fill would have been chosen as the start instead. I record this beside the existing explanation, because it is the one place where the two mechanisms depend on each other.

Cost is the main risk. Comparing every quad with every later opaque fill is quadratic, and an effect made of a thousand small squares would pay for it with no gain. So a pass keeps at most 16 covers, those that share the most pixels with the rectangles it draws in. Ranking by size alone would favour a huge fill that barely touches the area. Fills under three pixels wide or high are left out from the start, because `fillCovers` could never accept them even for a single pixel.

The limit applies only within `drawQuads`. The search in `paint` keeps looking through all the opaque fills that are thick enough, from the top down, so each rectangle's start is found as before. It now collects those fills once and walks the result for each rectangle, instead of mapping the quads again for each. The price is that the whole list is mapped once even when the topmost quad is already a cover.

`drawQuads` collects its covers again rather than receiving them from `paint`. Handing them over would mean a different signature or another member, both of which belong to the class declaration. I prefer to keep this local to the implementation. The extra pass does the same kind of corner mapping that the drawing loop already does for each quad, and it starts just above `from`, because the quad at `from` has nothing below it to hide.

I considered treating opaque textured quads as covers too, since backgrounds are often full-size images. The quad says only what tint it has, and a tint alpha of 255 says nothing about transparent texels. Scanning pixels would be a separate feature with its own costs. I also leave out joining neighbouring fills into one cover: two fills that touch each lose two pixels at their far edges, so under the cautious test a seam always stays between them.

There are two side effects. A quad that is skipped never reaches a batch, so a texture seen only behind a panel is not made, and its file is not decoded, until it first shows. The count of files decoded while painting then rises later, and so does any message about a file that fails. Callers that use `prepare` are unaffected, because it does not go through this loop. Also, a fill that is hidden or outside the area no longer flushes the batch, so sprites on either side of it in the list can go out together.

Tests should pin the picture and the saving separately. For the picture, I would paint a sprite behind an inset panel, one that sticks out by a few pixels, and one behind a half-transparent panel, and check the pixels in each case. For the saving, `cachedTextureCount` should stay 0 while a sprite is completely behind the panel and become 1 once the panel is gone. A case with two area rectangles, the sprite hidden in only one, guards the decision made for each rectangle. A list with more than 16 opaque fills should also still give the right picture.

@@ -3,13 +3,16 @@
  * become triangles gathered into batches. A batch is flushed when the texture changes or a fill
  * comes between, which keeps the list's order. A paint first lets go of unneeded textures, then
  * finds for each rectangle of the area the topmost opaque fill that covers it, and draws from
- * there upwards. The clip and blend mode are mirrored in members to skip repeated calls, so during
- * a paint they must change only through setClip and setBlend.
+ * there upwards. On the way it leaves out quads whose part in the area lies behind a later opaque
+ * fill, even one that covers only some of the rectangle. The clip and blend mode are mirrored in
+ * members to skip repeated calls, so during a paint they must change only through setClip and
+ * setBlend.
  */
 #include "engine/backend/software/draw_list_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <unordered_set>
 
 #include "engine/assets/texture.h"
@@ -28,6 +31,21 @@
     SDL_FreeSurface(surface);
     return texture;
 }
+
+// An opaque solid rectangle of the list, in pixels: it may hide what lies below it.
+struct OpaqueFill {
+    std::size_t index = 0;
+    SDL_FRect rect{};
+    // How much of the rectangles being drawn it takes up; set by keepLargest alone.
+    float shared = 0;
+};
+
+// A fill thinner than this does not surely cover even one pixel (see fillCovers).
+constexpr float THINNEST_COVER = 3;
+
+// How many fills each quad is compared with. A few large panels hide nearly all that can be
+// hidden, while a list of a thousand small squares would otherwise cost a million comparisons.
+constexpr std::size_t MOST_COVERS = 16;
 
 // The rectangle a solid quad fills, when it is one: untextured, its edges along the pixel axes.
 bool solidRectangle(const DrawQuad& quad, const AffineTransform& worldToPixel, SDL_FRect& rect) {
@@ -69,6 +87,58 @@
            std::floor(fill.y + fill.h) - 2 >= float(rect.y + rect.h);
 }
 
+// The opaque fills from quad `from` on that are thick enough to cover something, in list order.
+std::vector<OpaqueFill> opaqueFills(const std::vector<DrawQuad>& quads,
+                                    const AffineTransform& worldToPixel, std::size_t from) {
+    std::vector<OpaqueFill> fills;
+    for (std::size_t i = from; i < quads.size(); ++i) {
+        SDL_FRect rect;
+        if (quads[i].color.a == 255 && solidRectangle(quads[i], worldToPixel, rect) &&
+            rect.w >= THINNEST_COVER && rect.h >= THINNEST_COVER) {
+            fills.push_back({i, rect});
+        }
+    }
+    return fills;
+}
+
+// The size in pixels of what `fill` and `rect` have in common, fractions included; 0 when they
+// do not meet.
+float sharedPixels(const SDL_FRect& fill, const SDL_Rect& rect) {
+    const float width =
+        std::min(float(rect.x + rect.w), fill.x + fill.w) - std::max(float(rect.x), fill.x);
+    const float height =
+        std::min(float(rect.y + rect.h), fill.y + fill.h) - std::max(float(rect.y), fill.y);
+    return std::max(0.0f, width) * std::max(0.0f, height);
+}
+
+// Cuts `fills` down to the MOST_COVERS that take up most of `rects`. The list order is lost, so
+// afterwards only each fill's index tells what it lies above.
+void keepLargest(std::vector<OpaqueFill>& fills, std::span<const SDL_Rect> rects) {
+    if (fills.size() <= MOST_COVERS) {
+        return;
+    }
+    // Measured inside the rectangles: a huge fill that barely reaches them hides little.
+    for (OpaqueFill& fill : fills) {
+        fill.shared = 0;
+        for (const SDL_Rect& rect : rects) {
+            fill.shared += sharedPixels(fill.rect, rect);
+        }
+    }
+    std::nth_element(
+        fills.begin(), fills.begin() + MOST_COVERS, fills.end(),
+        [](const OpaqueFill& a, const OpaqueFill& b) { return a.shared > b.shared; });
+    fills.resize(MOST_COVERS);
+}
+
+// Whether one of `covers` lies above quad `index` and surely covers all of `part`. That cover may
+// be hidden in its turn: whatever hides it there hides `part` as well.
+bool hiddenByLater(const std::vector<OpaqueFill>& covers, std::size_t index,
+                   const SDL_Rect& part) {
+    return std::any_of(covers.begin(), covers.end(), [&](const OpaqueFill& cover) {
+        return cover.index > index && fillCovers(cover.rect, part);
+    });
+}
+
 }  // namespace
 
 DrawListPainter::DrawListPainter(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -131,23 +201,19 @@
     // rectangle's picture starts there, and needs no clearing.
     firstShown_.assign(rects_.size(), 0);
     std::size_t firstOfAll = quads.size();
+    // Gathered once for all rectangles, so that each quad is mapped only once for this search.
+    const std::vector<OpaqueFill> fills = opaqueFills(quads, worldToPixel, 0);
     for (std::size_t r = 0; r < rects_.size(); ++r) {
-        bool covered = false;
-        // Searches from the top of the list down and stops at the first cover. The test comes
-        // before the decrement, so the body still sees index 0 and the unsigned counter does no
-        // harm when it wraps.
-        for (std::size_t i = quads.size(); i-- > 0;) {
-            SDL_FRect fill;
-            if (quads[i].color.a == 255 && solidRectangle(quads[i], worldToPixel, fill) &&
-                fillCovers(fill, rects_[r])) {
-                firstShown_[r] = i;
-                covered = true;
-                break;
-            }
-        }
+        // Searches from the top of the list down and stops at the first cover.
+        const auto cover =
+            std::find_if(fills.rbegin(), fills.rend(), [&](const OpaqueFill& fill) {
+                return fillCovers(fill.rect, rects_[r]);
+            });
         // Without a cover the start stays 0: the rectangle is overwritten with opaque black, and
-        // the whole list is drawn over it.
-        if (!covered) {
+        // the list is drawn over it from the bottom.
+        if (cover != fills.rend()) {
+            firstShown_[r] = cover->index;
+        } else {
             setClip(&rects_[r]);
             setBlend(SDL_BLENDMODE_NONE);
             SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
@@ -164,7 +230,8 @@
         }
     } else {
         // A whole quad may spill into a rectangle whose start comes later in the list. That does
-        // no harm, because the opaque fill at that start then paints over the spill.
+        // no harm, because the opaque fill at that start then paints over the spill. That fill is
+        // never left out as hidden: what hid it would cover the rectangle and be the start itself.
         drawQuads(quads, worldToPixel, firstOfAll, EVERY_RECT);
     }
     setClip(outerClipped_ ? &outerClip_ : nullptr);
@@ -177,10 +244,41 @@
     batchClip_ = onlyRect != EVERY_RECT ? &rects_[onlyRect] : outerClipped_ ? &outerClip_ : nullptr;
     vertices_.clear();
     indices_.clear();
+    // The rectangles this pass draws in: a single one, or all of them.
+    const std::size_t firstRect = onlyRect == EVERY_RECT ? 0 : onlyRect;
+    const std::size_t endRect = onlyRect == EVERY_RECT ? rects_.size() : onlyRect + 1;
+    // The quad at `from` has nothing below it to hide, so the covers begin one above.
+    std::vector<OpaqueFill> covers = opaqueFills(quads, worldToPixel, from + 1);
+    keepLargest(covers,
+                std::span<const SDL_Rect>(rects_).subspan(firstRect, endRect - firstRect));
+    // The rectangles the current quad shows in; kept outside the loop to reuse its memory.
+    std::vector<std::size_t> shownIn;
     Texture* batchTexture = nullptr;
     for (std::size_t index = from; index < quads.size(); ++index) {
         const DrawQuad& quad = quads[index];
         const SDL_Rect bounds = pixelBounds(quad, worldToPixel);
+        // A quad outside the area is dropped before anything else is worked out for it.
+        const bool reaches = onlyRect == EVERY_RECT
+                                 ? showsInArea(index, bounds)
+                                 : SDL_HasIntersection(&bounds, &rects_[onlyRect]) == SDL_TRUE;
+        if (!reaches) {
+            continue;
+        }
+        // The start test leaves out quads below this rectangle's cover, and the last test those
+        // behind a later fill. Only the part inside the rectangle has to be hidden, since nothing
+        // beyond it is wanted.
+        shownIn.clear();
+        for (std::size_t r = firstRect; r < endRect; ++r) {
+            SDL_Rect part;
+            if (index >= firstShown_[r] && SDL_IntersectRect(&bounds, &rects_[r], &part) &&
+                !hiddenByLater(covers, index, part)) {
+                shownIn.push_back(r);
+            }
+        }
+        // Leaving here keeps the batch open: a fill that is not drawn cannot upset the order.
+        if (shownIn.empty()) {
+            continue;
+        }
         SDL_FRect fill;
         if (solidRectangle(quad, worldToPixel, fill)) {
             // The quads gathered so far lie below this fill, so they must reach the renderer
@@ -190,23 +288,12 @@
             SDL_SetRenderDrawColor(renderer_, quad.color.r, quad.color.g, quad.color.b,
                                    quad.color.a);
             // Filling is the same pixel by pixel however it is cut, so each rectangle gets
-            // only its own part.
-            for (std::size_t r = 0; r < rects_.size(); ++r) {
-                // The rectangles must not overlap, or a half-transparent fill would be mixed in
-                // twice where they do. The index test leaves out fills hidden below this
-                // rectangle's cover.
-                if ((onlyRect == EVERY_RECT || r == onlyRect) && index >= firstShown_[r] &&
-                    SDL_HasIntersection(&bounds, &rects_[r])) {
-                    setClip(&rects_[r]);
-                    SDL_RenderFillRectF(renderer_, &fill);
-                }
+            // only its own part. The rectangles must not overlap, or a half-transparent fill
+            // would be mixed in twice where they do.
+            for (std::size_t r : shownIn) {
+                setClip(&rects_[r]);
+                SDL_RenderFillRectF(renderer_, &fill);
             }
-            continue;
-        }
-        const bool shows = onlyRect == EVERY_RECT
-                               ? showsInArea(index, bounds)
-                               : SDL_HasIntersection(&bounds, &rects_[onlyRect]) == SDL_TRUE;
-        if (!shows) {
             continue;
         }
         // Turned quads without a texture batch together under null. Flushing an empty batch does
@@ -233,6 +320,8 @@
     flush(batchTexture);
 }
 
+// Goes by the rectangles and their starts alone; drawQuads then checks whether a later fill hides
+// the quad.
 bool DrawListPainter::showsInArea(std::size_t index, const SDL_Rect& bounds) const {
     for (std::size_t r = 0; r < rects_.size(); ++r) {
         if (index >= firstShown_[r] && SDL_HasIntersection(&bounds, &rects_[r])) {
